When a pool has more threads than free cores, because it is bigger than the machine or because other programs are busy, a waiting thread still holds its core for a fixed first stretch. The thread that has the work may be queued for that same core, so the stretch can be lost again at each handover of a step. A waiting thread should notice from its own earlier waits that its core is wanted, and then offer it from the start. Where cores are free, waiting should stay as quick as today, and it should return to that once the pressure ends.

A waiting thread goes through `pollFor`, which looks at its condition `kPausesPerClockRead` times with a pause between looks, reads the clock, and starts again. It only calls `std::this_thread::yield()` once `kSpinTime`, which is 50 microseconds, has passed. Until then it keeps its core. The caller waits this way for `mPending` to reach zero, and each worker waits this way for `mGeneration` to change.

That first stretch pays off when every thread has a core of its own, because a handover then meets a thread that is already looking. It is pure loss when the thread that has the work is queued for the poller's core. The comment above `kSpinTime` already describes this danger, but the remedy only begins after the stretch is over. Nothing carries over from one call of `pollFor` to the next, so the same 50 microseconds can be lost at the next handover, and at the one after it.

Take one core, a pool of two threads, and a worker part that needs 30 microseconds. With the present lines the caller finishes part 0, finds `mPending` at 1, and spins. Unless the scheduler steps in, the worker gets the core only when the caller yields at about 50 microseconds, so the caller sees zero at about 80. The next call of `_run` repeats this. The worker can cost the caller the same stretch in the other direction while it looks for a new generation.

The need, then, is for a thread to remember that its core is contended. The thread already has a way to find out, because it yields. A yield with no other ready thread on the core returns almost at once, whereas one that lets another thread run comes back only when that thread gives the core up. So I time each yield with the clock that the loop already uses, and I count the core as taken when the yield lasts at least 5 microseconds. That is probably well above the bare cost of the call, and well below the 30 microseconds of the example.

The verdict needs a place to live between waits, so polling becomes a small class, `Poller`, that holds one flag, `mCoreWanted`. When the flag is set, `pollFor` takes a single look, reads the clock and yields, because the spin time for that wait is zero. When it is clear, the thread makes 32 looks between clock reads and spins for 50 microseconds, exactly as it does now. `kPollTime` still bounds the polling in both cases, and the last answer of `ready()` is still what comes back.

In the example, the first wait of the caller under the new lines still costs about 80 microseconds, but its yield takes about 30, which sets the flag. In the next wait the caller looks once and yields straight away, so it can see zero after roughly 30 microseconds. On a machine with free cores the yields come back in about a microsecond, the flag stays clear, and a handover within 50 microseconds meets a spinning thread as before.

The flag also has to clear again. Each wait that yields forms its own verdict: `taken` starts false, any late yield makes it true, and `mCoreWanted` follows it. One late yield is enough to keep the flag for the next wait, since a scheduler may sometimes hand the core straight back to the thread that yielded even though another is ready. A wait whose yields all return quickly clears the flag. A wait that ends before any yield has learned nothing and leaves the flag alone. A stray interrupt may therefore set the flag on a quiet machine, but the next wait that yields without delay puts that right.

The obvious alternative is to compare the pool's count with `std::thread::hardware_concurrency()`. That catches a pool bigger than the machine, but it says nothing about other programs, which the comment names as the second cause. It would also fix the answer for good, while the load on a machine changes. Timing the yields covers both causes with one rule and needs no knowledge of the machine.

Dropping the spin stretch altogether would be simpler still, but every short handover would then go through the scheduler even when nobody wants the core. Sleeping sooner under pressure is another option. I leave that out, because the class promises that a waiting thread polls through the gaps between a step's handovers and sleeps only when a gap outlasts the one-thread passes. Yielding earlier keeps that promise.

Each thread needs its own `Poller`, because the verdict is about the core that this thread runs on. A worker can simply keep one as a local in `_work`, next to `seen`, for as long as it lives. The caller has no such frame, since `_run` returns after every task, so its `Poller` is a `thread_local` inside `_run`. That keeps the verdict from one task to the next and stays correct if different threads call `_run` at different times. It also leaves the class declaration as it is. The flag is only ever touched by its own thread, so it needs no atomic.

The handover itself does not change. The acquire loads in both conditions stay as they are, and so do the sleeping loops after the poll, so a thread that runs out of polling time still waits on the same atomic. With a count of 1, `_run` should probably never reach the `Poller`, because there is no worker to wait for, though that deserves a check. The comment above `kSpinTime` needs a small correction, since it says that a handover within the step meets a thread still spinning, and that no longer holds once the core has been found wanted.

A test should pin down what does not depend on timing. A pool of `FluidsWorkers::kMaxThreads`, which is larger than many machines, should run a task many times over, with every part called exactly once per run and all of them finished when `run` returns. A pause between some of the runs would take the workers through the sleeping path as well. I would not assert on durations or on the flag, because both depend on what else the machine is doing, and such a test would fail at random.

@@ -34,24 +34,52 @@
 // bigger than the machine, or other programs busy) a poller would otherwise
 // hold a core that the thread with the work is waiting for. The handovers
 // within a step come closer together than this, and meet a thread still
-// spinning.
+// spinning, unless that thread's Poller has found its core wanted: it then
+// yields from its first look on.
 const auto kSpinTime = std::chrono::microseconds(50);
 const int kPausesPerClockRead = 32;
 
-// Polls until ready() or kPollTime has passed; ready()'s last answer.
-template <typename Ready>
-bool pollFor(Ready ready) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        for (int i = 0; i < kPausesPerClockRead; ++i) {
-            if (ready()) return true;
-            relax();
+// A yield with no other thread ready for the core returns almost at once; one
+// that takes this long has let another thread run there first.
+const auto kTakenTime = std::chrono::microseconds(5);
+
+// One thread's polling, with what its yields have told it about its core.
+//
+// When another thread took the core during a wait, the next wait yields from
+// its first look on: to spin first would keep the thread with the work off
+// the core for kSpinTime at every handover. A wait whose yields all come back
+// at once brings the spinning back; a wait that ends before its first yield
+// has learned nothing and leaves the verdict as it was.
+//
+// The yields are timed, rather than the pool's threads counted against the
+// machine's cores, because a count misses the other programs that are busy
+// and cannot follow them as they come and go.
+class Poller {
+public:
+    // Polls until ready() or kPollTime has passed; ready()'s last answer.
+    template <typename Ready>
+    bool pollFor(Ready ready) {
+        const int looks = mCoreWanted ? 1 : kPausesPerClockRead;
+        const auto spinTime = mCoreWanted ? std::chrono::microseconds::zero() : kSpinTime;
+        bool taken = false;  // by another thread, in any yield of this wait
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            for (int i = 0; i < looks; ++i) {
+                if (ready()) return true;
+                relax();
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start >= kPollTime) return ready();
+            if (now - start < spinTime) continue;
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() - now >= kTakenTime) taken = true;
+            mCoreWanted = taken;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= kPollTime) return ready();
-        if (waited >= kSpinTime) std::this_thread::yield();
     }
-}
+
+private:
+    bool mCoreWanted = false;  // the verdict of the last wait that yielded
+};
 
 }  // namespace
 
@@ -93,16 +121,19 @@
     mGeneration.fetch_add(1, std::memory_order_release);
     mGeneration.notify_all();
     call(task, 0);
-    if (pollFor([this] { return mPending.load(std::memory_order_acquire) == 0; })) return;
+    // Kept from task to task, so that the caller pays for the lesson once.
+    thread_local Poller poller;
+    if (poller.pollFor([this] { return mPending.load(std::memory_order_acquire) == 0; })) return;
     for (int left; (left = mPending.load(std::memory_order_acquire)) != 0;)
         mPending.wait(left, std::memory_order_acquire);
 }
 
 void FluidsWorkers::_work(int part) {
+    Poller poller;
     unsigned seen = 0;
     for (;;) {
         unsigned now = seen;
-        pollFor([&] { return (now = mGeneration.load(std::memory_order_acquire)) != seen; });
+        poller.pollFor([&] { return (now = mGeneration.load(std::memory_order_acquire)) != seen; });
         while (now == seen) {
             mGeneration.wait(seen, std::memory_order_acquire);
             now = mGeneration.load(std::memory_order_acquire);
